The wildcard matching benchmarks run ZnStrCmp only on one-byte words and patterns, in German. Please also time it on UTF-16 text, in German and in Swedish, and time the 0x60 flags on German UTF-16 text, so that a slowdown in two-byte matching shows up.

Match hands ZnStrCmp the latin1 member of each word and a char pattern, with code set 1 and kGerman on both sides. Every case registered through it therefore measures one-byte matching in one language. The library also takes two-byte text under code set 253, which its headers name as Unicode, and a wildcard matcher probably spends its time differently there. A regression limited to that path leaves all the present Match numbers unchanged.

I add a sibling function, Match16, rather than give Match a code set parameter. The pattern type differs, char16_t instead of char, and so does the member of Word that is read, so a shared function would need a branch or a template for very little gain. Match16 takes the language as an argument because Swedish has letters of its own and probably needs different tables from German. The flags stay an argument too, so the 0x60 case carries over for German. The new cases reuse the existing patterns as u literals, which keeps each one comparable with its one-byte counterpart.

Take the pattern "*ung". At present it reaches ZnStrCmp as four one-byte characters and a zero byte, labelled code set 1. In Match16/end it arrives as u"*ung", five 16-bit units including the terminator, labelled 253, next to word.utf16. The length argument stays -1, as in Match, which probably means that both texts run to their terminators; a u literal ends in a full 16-bit zero, so that holds for the pattern. As for selection, a benchmark filter of Match16 finds none of the present Match cases, and afterwards it finds eight, four German and four Swedish. MatchLetters16/middle has to be selected by its own name.

The existing names and their arguments stay as they are, so earlier numbers remain comparable, although a broad filter such as ^Match now also runs the new cases. Without a word list the new cases should behave like Match, since they go through Over in the same way. A worthwhile check is that Match16 and Match return the same result for the same German word and pattern, because a mislabelled code set would still yield a plausible timing.

@@ -224,6 +224,15 @@
   });
 }
 
+/// As `Match`, with the words and the pattern in UTF-16 and in a language of choice.
+void Match16(benchmark::State & state, char16_t const * pattern, unsigned char language,
+             unsigned short flags) {
+  Over(state, List::Shuffled, [=](Word const & word, Word const &) {
+    return ZnStrCmp(253, language, reinterpret_cast<char const *>(word.utf16), 253, language,
+                    reinterpret_cast<char const *>(pattern), flags, -1, 1, nullptr);
+  });
+}
+
 void FnMatch(benchmark::State & state, char const * pattern) {
   Over(state, List::Shuffled,
        [=](Word const & word, Word const &) { return fnmatch(pattern, word.latin1, 0); });
@@ -250,6 +259,15 @@
 BENCHMARK_CAPTURE(Match, middle, "*heit*", 0)->Name("Match/middle");
 BENCHMARK_CAPTURE(Match, mixed, "a?b*c*", 0)->Name("Match/mixed");
 BENCHMARK_CAPTURE(Match, letters, "*heit*", 0x60)->Name("MatchLetters/middle");
+BENCHMARK_CAPTURE(Match16, start, u"ab*", kGerman, 0)->Name("Match16/start");
+BENCHMARK_CAPTURE(Match16, end, u"*ung", kGerman, 0)->Name("Match16/end");
+BENCHMARK_CAPTURE(Match16, middle, u"*heit*", kGerman, 0)->Name("Match16/middle");
+BENCHMARK_CAPTURE(Match16, mixed, u"a?b*c*", kGerman, 0)->Name("Match16/mixed");
+BENCHMARK_CAPTURE(Match16, letters, u"*heit*", kGerman, 0x60)->Name("MatchLetters16/middle");
+BENCHMARK_CAPTURE(Match16, startSwedish, u"ab*", kSwedish, 0)->Name("Match16Sv/start");
+BENCHMARK_CAPTURE(Match16, endSwedish, u"*ung", kSwedish, 0)->Name("Match16Sv/end");
+BENCHMARK_CAPTURE(Match16, middleSwedish, u"*heit*", kSwedish, 0)->Name("Match16Sv/middle");
+BENCHMARK_CAPTURE(Match16, mixedSwedish, u"a?b*c*", kSwedish, 0)->Name("Match16Sv/mixed");
 BENCHMARK_CAPTURE(FnMatch, start, "ab*")->Name("fnmatch/start");
 BENCHMARK_CAPTURE(FnMatch, end, "*ung")->Name("fnmatch/end");
 BENCHMARK_CAPTURE(FnMatch, middle, "*heit*")->Name("fnmatch/middle");
